The test for replacing a whole section checks one refused call, and only that some Failure comes out. It should also pin the failure number, cover a bad later entry and a section name containing a bracket, and confirm the INI file keeps its content, because writeSection promises all of this to callers.

The only refusal checked for writeSection is an EXPECT_THROW on the single entry "A=1\nB=2", and it accepts any Failure. The number is left open, and the bytes of the file are not compared afterwards. The contract of PrivateProfile is stricter: a name or value that the format cannot hold raises 5, which is err::InvalidCall, and a failed write never leaves half a file behind. A regression in either promise would get past this test.

Two examples show the gap. If writeSection raised 75 for "A=1\nB=2", EXPECT_THROW would still pass, whereas comparing the number gives 75 against 5 and fails. If it wrote "A=1" into Next and only then raised for a bad second entry, nothing would notice today. A byte comparison would find "[Next]\nA=1\n" where "[Next]\nC=3\n" should still stand.

The fixture already turns a failed writeValue into its number, or 0 when the write goes through. I give writeSection a counterpart of the same shape, so each case stays a single EXPECT_EQ and an unexpected success shows up as 0. A try block with FAIL in every case would be longer, and extending writeFailure itself would mix two different argument lists. The counterpart makes its own PrivateProfile on ini(), which is fine because the comparison concerns the file and not the object.

Three calls are enough. The existing entry with LF stays and now has its number checked. A list whose first entry is valid and whose second holds a lone CR shows that the later entry is examined too, and that CR counts as a line break. The section name "Ne]xt" covers the header, since the bracket would end the name early. I expect 5 there from the documented contract; writeSection probably shares its name check with writeValue. One comparison after all three calls is sufficient, because the expected text is exactly what the preceding successful write leaves, so damage from any refused call shows there.

@@ -33,6 +33,17 @@
     {
         try {
             PrivateProfile(ini()).writeValue(section, key, value);
+        } catch (const Failure &failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+
+    // The same for a write of a whole section.
+    int writeSectionFailure(const QString &section, const QStringList &entries)
+    {
+        try {
+            PrivateProfile(ini()).writeSection(section, entries);
         } catch (const Failure &failure) {
             return failure.number();
         }
@@ -449,6 +460,15 @@
               QByteArray("[Application]\nX=1\nY=2\n\n[Next]\nC=3\n[Added]\nZ=3\n"));
     // An entry is one line, so one with a line break inside is refused and does not become two
     // keys.
-    EXPECT_THROW(profile.writeSection(QStringLiteral("Next"), {QStringLiteral("A=1\nB=2")}),
-                 Failure);
-}
+    EXPECT_EQ(writeSectionFailure(QStringLiteral("Next"), {QStringLiteral("A=1\nB=2")}),
+              err::InvalidCall);
+    // A good first entry does not let a bad one after it through.
+    EXPECT_EQ(writeSectionFailure(QStringLiteral("Next"),
+                                  {QStringLiteral("A=1"), QStringLiteral("B=2\rC=3")}),
+              err::InvalidCall);
+    EXPECT_EQ(writeSectionFailure(QStringLiteral("Ne]xt"), {QStringLiteral("A=1")}),
+              err::InvalidCall);
+    // None of the refused writes may have touched the file.
+    EXPECT_EQ(readBytes(ini()),
+              QByteArray("[Application]\nX=1\nY=2\n\n[Next]\nC=3\n[Added]\nZ=3\n"));
+}
